When the memory block cache has to evict from inside a reader's range, it treats stale blocks like current ones. It can therefore throw away data that a reader is about to use while a stale block, which nobody can read, keeps its buffer. An unlocked stale block inside a reader's range should be evicted before any current block there, so that eviction costs fewer refills.

In the middle section between `lo` and `hi`, `evict_one_lock_held` looks at the first unlocked block of each covered run, remembers the first such block as `last_resort`, and jumps past the run with `upper_bound(c.end)`. It never looks at `generation`. A block stamped before the last generation bump cannot be locked for reading, so a reader whose range covers it has to refill it anyway. Protecting it saves nothing, yet it gets the same protection as valid data, and the jump means that the stale blocks further along the run are not even noticed.

Take one range [4,9] with unlocked blocks 4, 5 and 6, where 4 and 5 have been refilled since the bump and 6 is still stale. The present lines find 4 covered up to 9, keep it as `last_resort`, jump past 9 and evict 4, which is valid data that the reader still wants. With the new lines the walk keeps 4 as `last_resort`, passes 5, reaches 6 and evicts that. With ranges [4,6] and [10,12] and current blocks 5, 8 and 11, nothing changes: 5 is remembered, the walk leaves the run, and 8 goes because it lies in a gap.

I replace the jump with a walk over the run. It skips locked blocks, takes the first stale one, and otherwise remembers the first unlocked block as before. When it finds nothing stale, it stops at the same element that `upper_bound(c.end)` would give, so the outer loop continues from the same place. The price is a visit to each present block of the run instead of one tree lookup, with the table lock held. Reader ranges are probably short compared with the table, so I accept that. A sweep of the whole table for stale blocks before every eviction would also find the ones outside the ranges, but it would make each eviction proportional to the size of the table.

The order is still by index within the middle section. A gap block that comes before a stale covered block goes first, while a stale covered block that comes before a gap block now goes ahead of it. The latter is a visible difference, and a good one, because the gap block may still hold valid data. I test only `generation`, not `valid_length`, because a zero length does not by itself show that the block is from before a bump. The comment above the function says that a block inside a range goes only as a last resort, so it has to make the distinction too.

A test should pin down the [4,9] case, a stale block in a later run winning over a current block in an earlier one, and a stale block that is locked being passed over. It should also check that with only current blocks in the ranges the lowest unlocked one still goes, and that -ENOSPC still comes back when every block is locked.

@@ -127,8 +127,10 @@
 }
 
 // Blocks before every reader's range go first, then those after every range
-// (highest first), then those in gaps between ranges, and a block inside a
-// reader's range only as a last resort.
+// (highest first). Of the blocks between these, the lowest that lies in a gap
+// between ranges or is stale goes next: a stale block cannot be read, so the
+// reader whose range covers it has to refill it anyway. A current block inside
+// a reader's range goes only as a last resort.
 int MetaStore::evict_one_lock_held(BlockInfo** out) {
     RetentionManager& retention = owner_->retention();
     // Without ranges both limits are 0: the first pass is skipped, the second covers every block
@@ -156,13 +158,18 @@
             ++it;
             continue;
         }
-        // With ranges [4,6] and [10,12] and unlocked blocks 5, 8 and 11, block 5 is covered up to
-        // 6 and kept as last resort, the search jumps to 8, and 8 is taken as it lies in a gap.
-        // Without 8, block 5 would go.
+        // With ranges [4,6] and [10,12] and unlocked current blocks 5, 8 and 11, block 5 is
+        // covered up to 6 and kept as last resort, the search goes on to 8, and 8 is taken as it
+        // lies in a gap. Without 8, block 5 would go, or block 11 if that one were stale.
         const RetentionManager::Coverage c = retention.get_max_covered_end(it->first);
         if (!c.covered) return take_lock_held(it, out);
-        if (last_resort == data_.end()) last_resort = it;
-        it = data_.upper_bound(c.end);
+        // The covered run is walked rather than jumped over, since a stale block may come after
+        // current ones. The walk ends at the first block behind the run.
+        for (; it != data_.end() && it->first <= c.end; ++it) {
+            if (it->second->lock.is_locked()) continue;
+            if (it->second->generation < generation_) return take_lock_held(it, out);
+            if (last_resort == data_.end()) last_resort = it;
+        }
     }
     if (last_resort == data_.end()) return -ENOSPC;
     // Still unlocked, since nobody can lock a block while the table lock is held.
